The word field cases barely cover what happens after Change has put a word in. The phrase case is named for the dialog moving on, yet its text holds one misspelling, so the check ends without reaching another word. A replacement of a different length shifts the rest of the text, and a wrong shift would make the dialog select and overwrite the wrong characters. We want the tests to show that the next unknown word is selected at its new place after a phrase, after a rejected attempt that is then corrected, and after a shorter word typed with trailing blanks.

The phrase test types "a lot" over "alot" in "I like it alot." and compares the returned text. Its name promises that the dialog moves on, but nothing unknown follows the phrase, so the only thing it proves is that the check finishes. The step where the dialog has to find another word after a replacement is not exercised there. The blanks test has the same limit at its end: it checks "teh cat", accepts "the  " and is done.

That step deserves coverage because Change can alter the length of the text. The dialog probably keeps positions into the text it is checking, and these have to be adjusted by the difference between the placed word and the replaced one. If the adjustment is wrong, the selection lands on the wrong characters, and the next Change overwrites them. A text with a single unknown word cannot reveal such a mistake.

For the phrase test I use "I like it alot, I saw teh cat." instead. In this text "teh" starts at position 22, and once "a lot" is in, it starts at 23. With the old input the script has one step and the result is "I like it a lot.". With the new input a second step expects the text "I like it a lot, I saw teh cat.", the selection "teh" and Aspell's suggestions for that word. A stale position would select " te" instead, and the test would fail.

The second step then corrects "teh" to "the" rather than skipping it. This matters because expectations inside a script step count only if the step runs. If the dialog never stopped at "teh", a skipped word would leave the same final text, and the unused step could go unnoticed. With the correction, the final comparison with "I like it a lot, I saw the cat." also fails in that case.

The second situation is an edit that Aspell rejects before the user gets it right. In "I like teh cat alot." the user types "tehh" and then "the". The word "alot" starts at 15, would move to 16 after the first attempt and is back at 15 after the second. A dialog that counted only the first replacement would select "lot." in the final text. This test ends by placing "a lot" over the last word, so a phrase at the end of the text, which the phrase test covers with its old input, is still checked.

The third situation is a shorter word with blanks after it. In "alot cat saw teh cat." the user types "the  ", so "teh" moves from 13 to 12. The existing comment says that trailing blanks are trimmed before judging, and the placed text has to be trimmed as well. If the length of the typed text including its two blanks were used for the shift, the position would be 14 and the selection would be "h c". Neither of the other two situations leaves the next word nearer the start than it was at first, so this one also covers a net shift in the opposite direction.

I could compare selection() with numbers, since the fixture offers it. I prefer highlighted() together with text(), because each expected text contains the highlighted word exactly once, so the pair already fixes the position. A failure then prints the characters that were selected, which is easier to read than two integers. I also keep to words that the neighbouring cases already rely on, such as "teh" and "alot" as unknown and "the", "saw" and "cat" as known, so that the tests do not depend on further entries in the installed dictionary.

Only expectations about the dialog change here, and the program is left alone. The comment at the top of the file describes judging and trimming, so it gains a sentence about the next unknown word. The inputs stay on one line, because how positions carry over a line break is a separate question that probably belongs with tests of the text view.

@@ -1,5 +1,6 @@
 // Change with what the user typed into the word field: Aspell judges single words,
 // phrases go in unjudged, and the trimming rules decide what is placed and judged.
+// Whatever the length of the placed text, the next unknown word is selected where it now stands.
 #include "tests/checker_dialog/check_dialog_fixture.h"
 
 namespace checker_dialog_tests {
@@ -23,11 +24,19 @@
 }
 
 TEST_F(CheckDialogTest, APhraseWithABlankGoesInUnjudgedAndTheDialogMovesOn) {
-    desktop.script([&] {
-        desktop.typeText(IDC_WORD, "a lot");
-        desktop.click(IDC_CHANGE);
-    });
-    EXPECT_EQ(check("I like it alot."), "I like it a lot.");
+    desktop
+        .script([&] {
+            desktop.typeText(IDC_WORD, "a lot");
+            desktop.click(IDC_CHANGE);
+        })
+        .script([&] {
+            EXPECT_EQ(text(), "I like it a lot, I saw teh cat.");
+            EXPECT_EQ(highlighted(), "teh") << "the longer phrase moved the next word";
+            EXPECT_EQ(suggestions(), aspellSuggestions("teh"));
+            desktop.typeText(IDC_WORD, "the");
+            desktop.pressEnter();
+        });
+    EXPECT_EQ(check("I like it alot, I saw teh cat."), "I like it a lot, I saw the cat.");
 }
 
 TEST_F(CheckDialogTest, ChangeWithoutEditingPutsTheWordBackAndStays) {
@@ -48,6 +57,25 @@
     EXPECT_EQ(check("teh cat"), "teh cat");
 }
 
+TEST_F(CheckDialogTest, AfterARejectedEditIsCorrectedTheNextUnknownWordIsSelected) {
+    desktop
+        .script([&] {
+            desktop.typeText(IDC_WORD, "tehh");
+            desktop.click(IDC_CHANGE);
+        })
+        .script([&] {
+            desktop.typeText(IDC_WORD, "the");
+            desktop.click(IDC_CHANGE);
+        })
+        .script([&] {
+            EXPECT_EQ(text(), "I like the cat alot.");
+            EXPECT_EQ(highlighted(), "alot") << "both replacements count for its place";
+            desktop.typeText(IDC_WORD, "a lot");
+            desktop.click(IDC_CHANGE);
+        });
+    EXPECT_EQ(check("I like teh cat alot."), "I like the cat a lot.");
+}
+
 TEST_F(CheckDialogTest, BlanksAroundTheWordAreNotPlacedButLeadingOnesAreJudged) {
     desktop
         .script([&] {
@@ -65,5 +93,20 @@
     EXPECT_EQ(check("teh cat"), "the cat");
 }
 
+TEST_F(CheckDialogTest, AfterAShorterWordWithTrailingBlanksTheNextUnknownWordIsSelected) {
+    desktop
+        .script([&] {
+            desktop.typeText(IDC_WORD, "the  ");
+            desktop.click(IDC_CHANGE);
+        })
+        .script([&] {
+            EXPECT_EQ(text(), "the cat saw teh cat.");
+            EXPECT_EQ(highlighted(), "teh") << "the trimmed blanks do not count for its place";
+            desktop.typeText(IDC_WORD, "the");
+            desktop.pressEnter();
+        });
+    EXPECT_EQ(check("alot cat saw teh cat."), "the cat saw the cat.");
+}
+
 }  // namespace
 }  // namespace checker_dialog_tests
